When the bytes the caller received are wrong, the failure from ExpectReceived gives only two sizes, or says the bytes are not the right ones. It should also say where the received bytes first depart from the wanted ones and briefly show both, so a pacing or encoding fault can be diagnosed from the test output.

ExpectReceived compares what the caller got with want in two steps. The ASSERT_EQ on the sizes reports two numbers, and the EXPECT_TRUE on the contents reports a fixed sentence, "the right number of bytes, not the right bytes". Neither tells where the data went wrong. A wrong size could mean that the output stopped early or that a byte went missing in the middle, and those faults have different causes. A wrong byte at equal size gives no position at all.

Replacing the EXPECT_TRUE with an EXPECT_EQ on the two strings would show the bytes, but it would print both in full, and the comment on the function says the sizes come first to keep a failure short. I keep both checks as strict as they are and in the same order, and only add to their messages. A small helper, FirstDifference, finds the first offset at which the strings differ and quotes at most eight bytes of each from there. The quoting goes through googletest's PrintToString, because the text can hold bytes such as 0xFF that should be escaped in a log.

Suppose want is "echo" and the caller got "ecko". Today the sizes are both 4, so the only message is the fixed sentence. With the change the message goes on to say that the first difference is at byte 2, with "ko" received and "ho" wanted. If the caller got "ech", today's failure shows 3 against 4. The new one adds a difference at byte 3, with an empty string received and "o" wanted, which shows that the output is correct but short.

The scan has to stop at the end of the shorter string. The offset is then at most either size, so substr is valid for both and yields an empty string for the one that has ended. The helper's result is streamed into the assertions, so it is computed only when one of them fails, and a passing check does no extra work. No new test is needed, since what passes and what fails stays the same.

@@ -38,6 +38,17 @@
     }
   }
   return out;
+}
+
+// Where got first departs from want, for a failure's message: the offset,
+// and the next few bytes of each, escaped (none where one has ended).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 8;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": received " +
+         ::testing::PrintToString(got.substr(at, kShown)) + ", wanted " +
+         ::testing::PrintToString(want.substr(at, kShown));
 }
 
 class PacingTest : public ::testing::Test {
@@ -87,11 +98,13 @@
     }
     return got_;
   }
-  // The caller has received exactly want (sizes first, to keep a failure short).
+  // The caller has received exactly want (sizes first, and only the first
+  // difference of the bytes, to keep a failure short).
   void ExpectReceived(const std::string& want) {
     const std::string got = Received();
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the right number of bytes, not the right bytes";
+    ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want);
+    EXPECT_TRUE(got == want) << "the right number of bytes, not the right bytes; "
+                             << FirstDifference(got, want);
   }
   void Press(const std::string& key) {
     ASSERT_EQ(write(caller_, key.data(), key.size()), static_cast<ssize_t>(key.size()));
